When a panel is told to close while it is still opening, the opening carries on underneath. It later sets insideScreen to true and reports "open", so a closed panel can stay marked as open. In reverse, a panel reopened while closing still reports "closed" midway, which may make its owner put it away.

The latest request should win. An animation overtaken by the opposite one should stop, with no callback, no OnAnimationCompleted() and no change to insideScreen. Repeating the same request, and the duration of each animation, should stay as they are, and other panels must be unaffected.

OpenScreen and CloseScreen each create a tween and attach a completion handler, and neither looks at what is already running. The tween manager does not help by itself: its rules say that no tween stops another, and that of two tweens on one property the later-created one wins each frame. The picture is therefore usually right, because the newer tween overwrites the older one, but the older tween stays alive and its on_complete still fires.

An opening overtaken by a closing shows the damage. Take a scale animation from 0 to 1 with linear easing and animationSpeed 0.3, which is used as the duration in seconds. OpenScreen runs at time 0 and CloseScreen at 0.1, when the scale is about a third. CloseScreen sets insideScreen to false and the panel starts shrinking. At about 0.3 the old opening completes, sets insideScreen to true, calls OnAnimationCompleted() and passes true to its callback. At about 0.4 the closing ends with the scale at 0, and nothing resets the flag, so a closed panel stays marked as open.

With the new lines, the same calls end the opening at 0.1. The closing starts from the scale it finds and still ends at about 0.4, and its callback gets false. insideScreen is false from 0.1 onwards, and the opening's callback and the hook are not called. That agrees with what the callbacks promise: true is for a panel that is open, and this one never gets there.

The reverse order fails differently. If CloseScreen runs at 0 and OpenScreen at 0.1, the closing callback gets false at about 0.3, while the panel is on its way in. The panel support code passes a done function through such a callback, and it probably hides or releases the panel there, so a reopened panel could disappear. Ending the closing tween when the opening starts removes that late report. The cost is that a caller waiting for the closing hears nothing, but the existing comment already says that a caller cannot count on this callback.

There is also a case where the picture itself goes wrong. animationSpeed is a public field and is read at each call. If an opening starts with 1.0 and a closing follows at 0.1 with 0.3, the closing is finished at about 0.4 and the opening is then the only tween left. It goes on writing until 1.0 and brings the panel back in. Ending the older tween covers this too, which a check inside the completion handler alone would not.

To end a tween later I need a way to find it. Keeping the eng::Tween in a member would be the obvious choice, but that means changing the class declaration, and this change should stay inside the implementation. A file-level map from component to tween would work, but its entries would need cleaning up when components go away. The tween manager already offers ids and kill_id, and an id goes away together with its tween, so I use that.

Ids are global to the manager, so a fixed string would stop the animations of every other panel as well. I put the component's address into the id, which is unique among live animators. kill_target on the transform would need no id, but it ends all tweens of the object, including ones that some other component started for its own purpose. That is too broad for a class that should only manage its own animation.

The id also carries the direction, and a call ends only the opposite one. I considered ending everything the animator has running, but that would change repeated calls. ParentsOnlyQuestion closes with an empty callback in one place and with a real one in another. If a second CloseScreen with an empty callback ended the first, the callback that someone waits for would be lost. Today both tweens run to their end and both report, and that stays so. When several tweens of one direction are running, kill_id ends them all, which is right when the direction reverses.

kill_id is called with its default, complete = false. Completing the old tween instead would apply its end value, so the panel would jump to the far position, and would fire the very callback I want to suppress. According to the tween rules, killing from inside a tween callback is safe, so a completion callback that immediately asks for the opposite animation remains fine. In that case the finished animation has already reported, or is just reporting, and only the new one follows.

The rect size tween of a sliding anchored panel is a separate matter. It has no completion handler, so it cannot disturb the flag or a callback. CloseScreen never tweens the size back, so stopping it halfway would leave the panel at an arbitrary size. I give it no id and let it run to zero as it does now. I also keep the full animationSpeed for a reversed animation. A shorter way back might look nicer, but it would move the moment at which the closing callback arrives.

Both functions now need the same steps: end the opposite tween, choose scale or local position, set the easing and set the id. I move these into one file-local helper that takes the direction, so that the pair of ids cannot drift apart between the two functions. The order inside the callers stays: CloseScreen clears insideScreen first, and the sound is started after the tween has been created.

Tests should open, close partway and run past both durations, then check that insideScreen is false, that only the closing reported, and that the panel rests at outsideScreenVal. The mirrored case should end with insideScreen true and a single true. Two CloseScreen calls in a row should still give two reports, and reversing one animator should leave a second animator's opening to finish. A closing with a smaller animationSpeed than the opening is worth its own case, since that is where the position goes wrong today.

@@ -3,8 +3,16 @@
  * position, and reports the end through a callback. insideScreen changes at different moments: it
  * turns true when the opening tween completes, but false as soon as closing begins. Opening can
  * also start by itself after a delay, when autoPlay is set.
+ *
+ * The latest direction wins: opening ends a closing still under way, and closing ends an opening,
+ * whether it was called for or started by autoPlay. The ended animation leaves the panel where it
+ * is, and neither its callback nor OnAnimationCompleted() runs. Calls in the same direction do not
+ * end each other; each of them reports.
  */
 #include "framework/ui/UIScreenAnimator.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/scene/field_binder.h"
 #include "engine/scene/object.h"
@@ -13,6 +21,34 @@
 #include "framework/AudioController.h"
 
 namespace Vennrit {
+
+namespace {
+
+enum class PanelMotion { Opening, Closing };
+
+// The id of one animator's tweens in one direction. Ids are shared by the whole tween manager, so
+// the component's address is part of it and other panels are left alone.
+std::string MotionId(const UIScreenAnimator& s, PanelMotion m) {
+  const char* prefix = m == PanelMotion::Opening ? "UIScreenAnimator.open." : "UIScreenAnimator.close.";
+  return prefix + std::to_string(reinterpret_cast<std::uintptr_t>(&s));
+}
+
+// Ends the animator's tweens in the opposite direction and starts one in this direction, from the
+// value the panel has now.
+eng::Tween StartMotion(UIScreenAnimator& s, PanelMotion m) {
+  const bool opening = m == PanelMotion::Opening;
+  // Not completed by the kill: that would make the panel jump to the far end and report it.
+  eng::tweens().kill_id(MotionId(s, opening ? PanelMotion::Closing : PanelMotion::Opening));
+  const eng::Vec3 to = opening ? s.insideScreenVal : s.outsideScreenVal;
+  // A reversed panel takes the full time as well, however short its way back is.
+  eng::Tween t = s.isScaleAnimation ? eng::tweens().scale(s.transform(), to, s.animationSpeed)
+                                    : eng::tweens().move_local(s.transform(), to, s.animationSpeed);
+  t.ease(opening ? s.ease : s.exitEase);
+  t.id(MotionId(s, m));
+  return t;
+}
+
+}  // namespace
 
 void UIScreenAnimator::describe(eng::FieldBinder& b) {
   b.field("insideScreenVal", insideScreenVal);
@@ -70,17 +106,18 @@
 }
 
 void UIScreenAnimator::OpenScreen(std::function<void(bool)> callback) {
-  eng::Tween t = isScaleAnimation ? eng::tweens().scale(transform(), insideScreenVal, animationSpeed)
-                                  : eng::tweens().move_local(transform(), insideScreenVal, animationSpeed);
-  t.ease(ease);
+  eng::Tween t = StartMotion(*this, PanelMotion::Opening);
   // A sliding anchored panel also has its rect size tweened to zero over the same time. No
-  // completion hangs on this tween; the callback depends on the position tween alone.
+  // completion hangs on this tween; the callback depends on the position tween alone. It carries
+  // no id, so a closing lets it run on: closing never tweens the size back, and a size stopped
+  // halfway would stay.
   if (!isScaleAnimation && isAnchoredUI) eng::tweens().to(*object(), eng::kRectSize, {0, 0}, animationSpeed).ease(ease);
   PlaySfx(slideInSfx);
   eng::Handle<UIScreenAnimator> self(this);
   t.on_complete([self, callback = std::move(callback)] {
     UIScreenAnimator* s = self.get();
     if (!s) return;
+    // Not reached when a closing ended this tween, so the flag cannot turn true on a closing panel.
     // The flag is set before the hook and the callback run, so both see the panel as open.
     s->insideScreen = true;
     s->OnAnimationCompleted();
@@ -90,13 +127,12 @@
 
 void UIScreenAnimator::CloseScreen(std::function<void(bool)> callback) {
   insideScreen = false;
-  eng::Tween t = isScaleAnimation ? eng::tweens().scale(transform(), outsideScreenVal, animationSpeed)
-                                  : eng::tweens().move_local(transform(), outsideScreenVal, animationSpeed);
-  t.ease(exitEase);
+  eng::Tween t = StartMotion(*this, PanelMotion::Closing);
   PlaySfx(slideOutSfx);
   eng::Handle<UIScreenAnimator> self(this);
   t.on_complete([self, callback = std::move(callback)] {
-    // The callback is dropped if the component is gone by then, so a caller cannot count on it.
+    // The callback is dropped if the component is gone by then, or if an opening ended this tween
+    // before the panel was closed, so a caller cannot count on it.
     // OnAnimationCompleted() is not called on closing.
     if (self.get() && callback) callback(false);
   });
